CFNotificationCenterAddObserver and CFNotificationCenterRemoveObserver keep their own list of registrations, and that list has no protection against concurrent use. Two threads adding or removing observers at once can corrupt it. A callback that removes its own observer can also run before the adding thread has recorded the registration, so the removal finds nothing and the observer stays live. The list is also destroyed during process exit, so a late removal reads a dead object. Please make adding and removing observers safe from any thread, and removal safe during exit. Which registrations a removal matches must not change.

The C functions sit on top of device::DarwinNotifyCenter, which identifies an observer by an integer token. CFNotificationCenterRemoveObserver is given an observer pointer and a name instead, so this layer has to remember which token belongs to which pair. It does that in a function-local static vector returned by registrations(). CFNotificationCenterAddObserver pushes an entry onto the vector, and CFNotificationCenterRemoveObserver erases entries from it. Neither of them takes a lock.

The centre underneath guards its state with a mutex, so the unguarded vector is the weak part of the pair. Concurrent use is plausible here: the tweak registers loadSettings through this function in its init code, and libraries may load on a thread other than the main one, while callbacks run on the main run loop and are free to add or remove observers themselves. If two threads reach push_back together, both may reallocate the same buffer, which can lose an entry or free the buffer twice.

A second problem would survive a lock placed only around the vector operations. Adding is two steps: the centre hands out a token, and then the token is recorded. Suppose a worker thread adds observer 0x10 for "prefs.changed" and the centre returns 7. The observer is live from that moment. If a post arrives and the callback on the main thread calls CFNotificationCenterRemoveObserver for 0x10 before push_back has run, erase_if finds no match and removeObserver(7) is never called. The worker then records token 7, and an observer that asked to be removed keeps being called.

So the lock has to cover the whole of each operation, including the call into the centre. I put the vector and a std::mutex into one small class, RegistrationTable, whose add and remove hold the lock from start to finish. In the example above, the main thread now waits in remove until the worker has recorded token 7, then finds the entry and calls removeObserver(7). Holding the lock throughout removal also means that a second thread removing the same observer returns only after the centre has been told, not while the first thread is still partway through.

Holding my lock while calling the centre needs a check for deadlock. The order is always the table's mutex first and the centre's mutex second. It could only invert if the centre called a callback while holding its own mutex. It probably does not, because a callback that removes its own observer already calls back into the centre today and would block on that mutex. The centre also documents that callbacks are made from the main run loop, so addObserver should not re-enter this code while the table is locked.

The alternative is to collect the matching tokens under the lock and call the centre after releasing it. That keeps the locked section short, but it does not help with adding, where the gap between receiving the token and recording it is exactly the fault. A recursive mutex is not needed either, since neither add nor remove runs caller code while the lock is held: add only hands the callback to the centre.

The exit problem comes from kept being an ordinary static object. Its destructor runs at exit, and any static object constructed before the first registration is destroyed after it. If such an object's destructor removes its observer, it walks a vector that no longer exists. The centre itself is never destroyed, so I give the table the same lifetime: it is allocated on first use and kept through a static pointer. The memory stays reachable, so a leak checker should not complain about it.

The matching rule moves over as it stands. An entry matches when the observer pointer is equal and either name is none or the text is equal. With entries (0x10, "a", 1), (0x10, "b", 2) and (0x20, "a", 3), removing 0x10 for "a" drops token 1 only, and removing 0x10 with no name drops tokens 1 and 2, both before and after. A refused registration, where the centre returns 0, is still not recorded. Removal still does not wait for a callback that is already running on the main thread; waiting there would deadlock a callback that removes itself.

A test should pin down the two matching cases above and a callback that removes its own observer, checking that a later post does not reach it. For the threads, several workers can each add and remove distinct observers in a loop, after which a post must call none of them. That test is most useful under a thread sanitizer, because the races may not show up in an ordinary run.

@@ -4,6 +4,7 @@
 #include "platform/foundation/NSString.h"
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,44 @@
     int token;
 };
 
-std::vector<Registration>& registrations()
-{
-    static std::vector<Registration> kept;
-    return kept;
-}
+// The registrations made through this interface; usable from any thread. The lock is held
+// across the calls to the centre, so a removal never falls between the centre's making a
+// registration and its being recorded here. Like the centre, the table is never destroyed:
+// observers may still be removed while the process exits.
+class RegistrationTable {
+public:
+    static RegistrationTable& shared()
+    {
+        static RegistrationTable* const table = new RegistrationTable;
+        return *table;
+    }
+
+    void add(const void* observer, std::string name, const device::DarwinNotifyCenter::Callback& callback,
+        device::DarwinNotifyCenter::Suspension suspension)
+    {
+        const std::lock_guard lock(m_mutex);
+        const int token = device::DarwinNotifyCenter::shared().addObserver(name, callback, suspension);
+        if (token > 0)
+            m_registrations.push_back(Registration { observer, std::move(name), token });
+    }
+
+    // Removes the observer's registrations for `name` (every name when `name` is none).
+    void remove(const void* observer, CFStringRef name)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_registrations, [&](const Registration& registration) {
+            const bool matches
+                = registration.observer == observer && (!name || registration.name == NSStringView(name));
+            if (matches)
+                device::DarwinNotifyCenter::shared().removeObserver(registration.token);
+            return matches;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Registration> m_registrations;
+};
 
 device::DarwinNotifyCenter::Suspension suspensionFor(CFNotificationSuspensionBehavior behavior)
 {
@@ -52,10 +86,7 @@
         AutoreleasePool pool;
         callback(center, const_cast<void*>(observer), NSStr(posted), nullptr, nullptr);
     };
-    const int token
-        = device::DarwinNotifyCenter::shared().addObserver(nameText, deliver, suspensionFor(suspensionBehavior));
-    if (token > 0)
-        registrations().push_back(Registration { observer, std::move(nameText), token });
+    RegistrationTable::shared().add(observer, std::move(nameText), deliver, suspensionFor(suspensionBehavior));
 }
 
 void CFNotificationCenterRemoveObserver(
@@ -63,13 +94,7 @@
 {
     if (!center)
         return;
-    auto& kept = registrations();
-    std::erase_if(kept, [&](const Registration& registration) {
-        const bool matches = registration.observer == observer && (!name || registration.name == NSStringView(name));
-        if (matches)
-            device::DarwinNotifyCenter::shared().removeObserver(registration.token);
-        return matches;
-    });
+    RegistrationTable::shared().remove(observer, name);
 }
 
 void CFNotificationCenterPostNotification(
